The grid option tables can be wrong in ways the build accepts. The number of entries read from a table is typed by hand apart from the table, and a mirror place that is out of order, repeated or missing, or a core flag claimed by two published flags, compiles cleanly. An option would then silently do nothing or switch another one. Such mistakes should stop the build, with today's option results unchanged.

kTables pairs each flag table with a literal count: 29, 11, 14 and 14. The static_asserts below it compare the size of each array with the last enumerator of its published set, but none of them looks at the count in kTables. Suppose someone adds a 30th entry to kBehavior and moves its assert to the new last enumerator. Everything compiles, yet kTables still says 29, so a loop bounded by count stops at index 28 and never reads entry 29. The new option would be accepted and have no effect.

The contents of the entries are not checked either, because the asserts only measure sizes. If two neighbouring entries with mirror places 5 and 6 are swapped, the array keeps its length and the build passes. TCustomdxDBGrid passes its published options through mirrors_of and core_flags_of, and writes Options and OptionsEx back through apply_mirrors. A swapped mirror would therefore make an assignment to Options change the wrong published option, and nothing would point to the table as the cause.

For the count I let a small template, table_of, deduce the array bound, so the kBehavior example gives 30 without anyone typing it. I could instead assert each literal against its array, but that keeps two numbers in step where one is enough. Today's arrays already have to match their enums, and the deduced counts are the array sizes, which are 29, 11, 14 and 14, so the walks cover the same entries as before.

The two views need different rules for their contents. The mirror enums are declared in the order of the published sets, so the mirror places, read through the tables in order, must run 0, 1, 2 and onwards up to MX(egoUseBitmap). In the swapped example, mirrors_in_order expects 5, meets 6 and returns false, so the static_assert fails. For the core places I only require that none occurs twice. The core words have no such documented order, and a strict sequence would reject a valid later entry that maps an early published flag to a late core bit. If two entries both name core place 4, the second one finds bit(4), which is 16, already set in seen, and cores_distinct returns false. Both functions skip -1, since a flag may lack either view.

Some mistakes still pass. An entry whose mirror is -1 can sit one row off without disturbing the mirror sequence, and an enumerator appended without a table entry leaves the size asserts true, because they name the old last enumerator. The checks run entirely in the compiler and add no work at run time. The static_asserts are themselves the test for the table layout. A runtime test could usefully pin that setting the last published bit of each group gives the expected mirror and core bits, because those entries are the ones a stale count would lose.

@@ -102,7 +102,12 @@
     const FlagMap* flags;
     int count;
 };
-constexpr Table kTables[4] = {{kBehavior, 29}, {kCustomize, 11}, {kDB, 14}, {kView, 14}};
+// Takes the count from the array itself, so a table that grows is always walked to its end.
+template <int N>
+constexpr Table table_of(const FlagMap (&flags)[N]) {
+    return {flags, N};
+}
+constexpr Table kTables[4] = {table_of(kBehavior), table_of(kCustomize), table_of(kDB), table_of(kView)};
 
 static_assert(sizeof(kBehavior) / sizeof(FlagMap) == edgoVertThrough + 1);
 static_assert(sizeof(kCustomize) / sizeof(FlagMap) == edgoRowSizing + 1);
@@ -110,6 +115,33 @@
 static_assert(sizeof(kView) / sizeof(FlagMap) == edgoUseBitmap + 1);
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// The mirror enums follow the order of the published sets, so the mirror places read through the
+// tables run 0, 1, 2 and so on up to the last Ex flag. A repeated, missing or out-of-order mirror
+// breaks the run.
+constexpr bool mirrors_in_order() {
+    int next = 0;
+    for (const Table& table : kTables)
+        for (int i = 0; i < table.count; ++i)
+            if (table.flags[i].mirror >= 0 && table.flags[i].mirror != next++) return false;
+    return next == MX(egoUseBitmap) + 1;
+}
+
+// The core places need no order, but two published flags must not share one.
+constexpr bool cores_distinct() {
+    std::uint64_t seen = 0;
+    for (const Table& table : kTables)
+        for (int i = 0; i < table.count; ++i) {
+            const int c = table.flags[i].core;
+            if (c < 0) continue;
+            if (seen & bit(c)) return false;
+            seen |= bit(c);
+        }
+    return true;
+}
+
+static_assert(mirrors_in_order());
+static_assert(cores_distinct());
 
 }  // namespace
 
